In parse_tcp_address, the bracketed and the unbracketed forms each cut out the port text for themselves and pass it on through a separate flag, and only the bracketed form states what may follow a host. Have the rule "nothing, or a colon and a port" written once for both forms, so the two cannot drift apart. Results for every address must stay the same.

parse_tcp_address currently keeps two extra locals, the string port and the flag has_port, to carry one fact out of an if/else. Both branches set has_port to true and fill port with a substr, the bracketed one from close + 2 and the other from colon + 1. The test after the branches then reads the flag before it calls read_port. The flag is needed because an empty port string is ambiguous: "plc" and "plc:" both leave port empty, yet the first is a valid address and the second is not.

Both branches really know the same thing, which is where the host ends. If each one records that position in s, the flag and the string are no longer needed. Text remains after the host exactly when the position is less than s.size(), and that text must start with ':' and continue with a port. So I introduce a local called end that starts at s.size(). The bracketed branch sets it to close + 1, and the other sets it to colon when there is one. A single condition after the branches does the rest.

I considered calling read_port inside each branch. That would also remove the flag, but it would leave two calls and two failure returns, so the rule would still be written twice. A small helper for the tail is another option, but with a single place that needs it, it would only move the condition away from the code that sets end. The check that s[end] is ':' can never fail for the unbracketed form, since end is then either the colon itself or the end of the text. I accept that redundancy because it lets one rule cover both forms.

Take "[::1]502", where close is 4. Today s[5] is '5', not ':', so the bracketed branch returns -1. With the new condition end is 5, the same character is compared, and the result is again -1. For "plc:502" the colon is at 3, and port becomes "502" today; afterwards end is 3 and s.substr(4) passes the same "502" to read_port. For "plc:" end is 3 and the size is 4, so s.substr(4) is a legal call that gives an empty string, and read_port receives the same empty text as now. For plain "plc" end equals the size, read_port is not called, and parsed.port keeps its default.

The refusals involved all return -1, so folding the missing-colon case into the port check changes nothing for callers, and *address is still assigned only after that check. The dialog depends on -2 for an unbracketed IPv6 address, and that return stays in its branch ahead of the new condition. The comment on the bracketed form explains what may follow ']', so that part has to move down to the shared check. Tests should pin down "[::1]", "[::1]:502", "[::1]502", "[::1]:", "plc" and "plc:", because these cover each way the text can end after a host.

@@ -111,10 +111,9 @@
     std::string s = text.substr(first, text.find_last_not_of(" \t") - first + 1);
 
     TcpAddress parsed;
-    std::string port;
-    bool has_port = false;
-    // Bracketed form: the host lies between '[' and the first ']'; after ']' comes nothing or ':'
-    // and a port, so "[::1]502" is refused and "[::1]:" fails in read_port.
+    // The position in s just after the host, brackets included.
+    size_t end = s.size();
+    // Bracketed form: the host lies between '[' and the first ']'.
     if (s[0] == '[') {
         size_t close = s.find(']');
         if (close == std::string::npos)
@@ -123,12 +122,7 @@
         if (!valid_v6(parsed.host))
             return -1;
         parsed.numeric_v6 = true;
-        if (close + 1 < s.size()) {
-            if (s[close + 1] != ':')
-                return -1;
-            has_port = true;
-            port = s.substr(close + 2);
-        }
+        end = close + 1;
     } else {
         size_t colon = s.find(':');
         // Two or more colons without brackets: -2 if the whole text is an IPv6 address
@@ -138,13 +132,12 @@
         parsed.host = s.substr(0, colon);
         if (!valid_host(parsed.host))
             return -1;
-        if (colon != std::string::npos) {
-            has_port = true;
-            port = s.substr(colon + 1);
-        }
+        if (colon != std::string::npos)
+            end = colon;
     }
-    // Without a port, parsed.port keeps the value TcpAddress gives it.
-    if (has_port && !read_port(port, &parsed.port))
+    // After the host comes nothing or ':' and a port, so "[::1]502" is refused and "[::1]:" fails
+    // in read_port. Without a port, parsed.port keeps the value TcpAddress gives it.
+    if (end < s.size() && (s[end] != ':' || !read_port(s.substr(end + 1), &parsed.port)))
         return -1;
     *address = parsed;
     return 0;
